The tests for `AdjustRow` compare the CGC and the Tipo it assigns, but the case table and the sweep over the common shapes never ask `Changes` whether the row would differ from what is stored. A row that already holds its mask and a person type still gets a CGC assigned, so a wrong answer there would pass both. Please have the table and the sweep state that answer too, and check `Changes` on its own: nothing assigned, only a person type, and a CGC that differs from the stored text in small ways. Behaviour stays as it is.

`AdjustRow` returns two optional values, and `RowAdjustment::Changes` turns them into one answer: whether assigning them makes a row differ from the CGC text it holds. The header describes the rule as shared by the run, its check before writing and the dry run, so this answer probably decides which rows are written or reported. The table loop compares `got.cgc` and `got.tipo` with the expected values and stops there.

The gap matters because an assigned CGC does not mean a changed row. For "123.456.789-01" with person type "J", the table expects the CGC "123.456.789-01" to be assigned and Tipo to be left alone. The assigned text equals the stored text, so the row does not change. If `Changes` returned true whenever a CGC is assigned, that row would still satisfy both present comparisons.

The sweep helpers have the same blind spot. For that input and a stored type, `ByTheParts` and `Got` both give "123.456.789-01/-", which shows the mask and the untouched type but not whether the row differs. The helpers compare the adjustment with the rule built from its parts, so they are also a natural place to compare the answer of `Changes`.

I give the `Case` struct a last field, `wantChanges`, which defaults to true. Most rows in the table do change something, so only the rows that change nothing need to say `false`, and the others keep their present text. Writing the value on every row would be more explicit, but it would touch the whole table and hide the few rows where the answer is interesting. I also don't want the loop to derive the expectation from `wantCgc` and `wantTipo`, because that would repeat the expression inside `Changes` and would hardly pin anything down.

Five existing rows become `false`, for two different reasons. "123456789012", the empty text and "12.ABC.345/01DE-3" get neither value assigned. "123.456.789-01" with "J" and "12.ABC.345/01DE-35" with an empty Tipo get a CGC assigned that equals what they hold. The second of these also confirms that an empty person type counts as a value, because treating it as missing would assign "J" and change the row.

I add rows that separate the causes of a change. "123.456.789-01" without a person type changes only because "F" is assigned, while the same text with "J" does not change. "12.abc.345/0101-40" with "J" changes only because its letters become upper case, and "12.ABC.345/0101-40" with "J" is left as it is. The masked numeric CNPJ "12.345.678/0001-95" with "F" is also unchanged, which shows that a stored person type is kept even when it is not the one the rule would give.

`Changes` also deserves a test of its own, because `AdjustRow` cannot produce every state of the struct. A default `RowAdjustment` must report no change for any stored text, so I check it against an empty text and a plain CPF. An adjustment with only `tipo` set must report a change even though it holds no CGC. That stays true when the assigned `tipo` is an empty string, since the header tests whether the optional holds a value and not what the value is.

For the CGC half I need an adjustment that holds a mask and no type. The constructor of `MaskedTaxNumber` that takes a text is private, so I get the object from `AdjustRow("12.abc.345/0101-40", Value("J"))`. It must report no change against "12.ABC.345/0101-40" and a change against near misses: lower-case letters, the text without separators, one character short, a trailing blank, a leading blank, and an empty text. The short text and the trailing blank matter because a comparison that looked only at the common prefix would accept them.

In the sweep, both helpers end their result with "/changed" or "/same". `ByTheParts` works the answer out from the rule: with a formatted number, the row changes when there is no person type or when the masked text differs from `cgc`. `Got` takes it from `Changes`. So "123.456.789-01" with "F" gives "123.456.789-01/-/same" in both, and without a type it gives "123.456.789-01/F/changed". `Got` keeps its "tipo without cgc" marker, now followed by the same ending, so that such a result still cannot match the expected text.

The unaltered shapes are compared only with `kNull`, and without a person type every shape that gets a mask is a change. I therefore compare each whole shape with `Value("F")` as well, so that the masked shapes reach the unchanged outcome directly rather than only when a replacement byte happens to leave the text in its masked form. No production code is involved, and the existing comparisons of the CGC, the Tipo and the sweep results all remain. All the new expectations follow from the expression in `Changes` and from the rule the header states, so they should hold with the program as it stands.

@@ -15,30 +15,58 @@
     Value tipo;
     Value wantCgc;   // assigned to CGC; nothing: left alone
     Value wantTipo;  // assigned to Tipo; nothing: left alone
+    bool wantChanges = true;  // whether assigning these changes the row
   } const cases[] = {
       // numeric CPF and CNPJ, as always
       {"12345678901", kNull, "123.456.789-01", "F"},
-      {"123.456.789-01", "J", "123.456.789-01", kNull},
+      {"123.456.789-01", "J", "123.456.789-01", kNull, false},
+      {"123.456.789-01", kNull, "123.456.789-01", "F"},  // changed by the person type alone
       {"12345678000195", "F", "12.345.678/0001-95", kNull},
+      {"12.345.678/0001-95", "F", "12.345.678/0001-95", kNull, false},
       {"CPF: 529.982.247-25", kNull, "529.982.247-25", "F"},
-      {"123456789012", kNull, kNull, kNull},
-      {"", kNull, kNull, kNull},
+      {"123456789012", kNull, kNull, kNull, false},
+      {"", kNull, kNull, kNull, false},
       // a valid alphanumeric CNPJ keeps its letters, in upper case
       {"12.ABC.345/0101-40", kNull, "12.ABC.345/0101-40", "J"},
+      {"12.ABC.345/0101-40", "J", "12.ABC.345/0101-40", kNull, false},
       {"12ABC345010140", "F", "12.ABC.345/0101-40", kNull},
       {"12.abc.345/0101-40", kNull, "12.ABC.345/0101-40", "J"},
+      {"12.abc.345/0101-40", "J", "12.ABC.345/0101-40", kNull},  // changed by the upper case alone
       {" CNPJ: 12 AbC 345 0101 40 ", kNull, "12.ABC.345/0101-40", "J"},
-      {"12.ABC.345/01DE-35", "", "12.ABC.345/01DE-35", kNull},  // an empty text is a value
+      {"12.ABC.345/01DE-35", "", "12.ABC.345/01DE-35", kNull, false},  // an empty text is a value
       // check digits that fail: its digits, as before ("12345010141": a CPF)
       {"12.ABC.345/0101-41", kNull, "123.450.101-41", "F"},
       // not separators: the letters are taken as text
       {"12_ABC_345/0101-40", kNull, "123.450.101-40", "F"},
-      {"12.ABC.345/01DE-3", kNull, kNull, kNull},
+      {"12.ABC.345/01DE-3", kNull, kNull, kNull, false},
   };
   for (const Case& c : cases) {
     const RowAdjustment got = AdjustRow(c.cgc, c.tipo);
     EXPECT_EQ(got.cgc, c.wantCgc) << c.cgc;
     EXPECT_EQ(got.tipo, c.wantTipo) << c.cgc;
+    EXPECT_EQ(got.Changes(c.cgc), c.wantChanges) << c.cgc;
+  }
+}
+
+TEST(RowAdjustment, ChangesARowByAPersonTypeOrByAnotherText) {
+  const RowAdjustment none;
+  EXPECT_FALSE(none.Changes(""));
+  EXPECT_FALSE(none.Changes("12345678901"));
+
+  RowAdjustment tipoOnly;
+  tipoOnly.tipo = "F";
+  EXPECT_TRUE(tipoOnly.Changes("123.456.789-01"));
+  tipoOnly.tipo = "";  // an empty text is assigned all the same
+  EXPECT_TRUE(tipoOnly.Changes("123.456.789-01"));
+
+  // A CGC alone: only the very text it assigns is no change.
+  const RowAdjustment cgcOnly = AdjustRow("12.abc.345/0101-40", Value("J"));
+  ASSERT_TRUE(cgcOnly.cgc.has_value());
+  ASSERT_FALSE(cgcOnly.tipo.has_value());
+  EXPECT_FALSE(cgcOnly.Changes("12.ABC.345/0101-40"));
+  for (const std::string stored : {"12.abc.345/0101-40", "12ABC345010140", "12.ABC.345/0101-4",
+                                   "12.ABC.345/0101-40 ", " 12.ABC.345/0101-40", ""}) {
+    EXPECT_TRUE(cgcOnly.Changes(stored)) << '"' << stored << '"';
   }
 }
 
@@ -56,14 +84,16 @@
   const std::optional<std::string> alphanumeric = AlphanumericCnpj(cgc);
   const std::string chars = alphanumeric && IsValidCnpj(*alphanumeric) ? *alphanumeric : DigitsOnly(cgc);
   const auto formatted = FormatTaxNumber(chars);
-  if (!formatted) return "-/-";
-  return std::string(formatted->first.View()).append("/").append(tipo ? "-" : formatted->second);
+  if (!formatted) return "-/-/same";
+  const std::string changes = !tipo || formatted->first.View() != cgc ? "/changed" : "/same";
+  return std::string(formatted->first.View()).append("/").append(tipo ? "-" : formatted->second).append(changes);
 }
 
 std::string Got(std::string_view cgc, const Value& tipo) {
   const RowAdjustment got = AdjustRow(cgc, tipo);
-  if (!got.cgc) return got.tipo ? "tipo without cgc" : "-/-";
-  return std::string(got.cgc->View()).append("/").append(got.tipo ? *got.tipo : "-");
+  const std::string changes = got.Changes(cgc) ? "/changed" : "/same";
+  if (!got.cgc) return (got.tipo ? "tipo without cgc" : "-/-") + changes;
+  return std::string(got.cgc->View()).append("/").append(got.tipo ? *got.tipo : "-").append(changes);
 }
 
 TEST(AdjustRow, TheShapesMostRowsHaveGoAsTheRuleSays) {
@@ -81,6 +111,7 @@
       }
     }
     EXPECT_EQ(Got(shape, kNull), ByTheParts(shape, kNull)) << shape;
+    EXPECT_EQ(Got(shape, Value("F")), ByTheParts(shape, Value("F"))) << shape;
     EXPECT_EQ(Got(shape + "0", kNull), ByTheParts(shape + "0", kNull)) << shape;
     EXPECT_EQ(Got(shape.substr(1), kNull), ByTheParts(shape.substr(1), kNull)) << shape;
   }
